UnicodeStreamReader loses input it has already read. With kDetect, a first byte of FE or FF that turns out not to begin a byte-order mark is restored by rewinding. That drops two bytes on a pipe and jumps to the wrong place when the stream does not start at offset zero. In the 16-bit forms, a second putback before a get silently discards the first unit. Detection should leave unmarked data intact without seeking. Units given back in a row should come back most recent first, in the 8-bit and 16-bit forms alike, as far as the stream's own pushback allows.

Two places in this reader take something from the stream and then fail to give it back properly. One is the detection code in the constructor, the other is putback. Both failures are silent: the caller sees status 0 and a plausible unit, but part of the text has vanished. I treat them as one problem, because the repair for the first depends on how the second behaves.

In detection, once the first byte is at least 0xFE, a second byte is read and the pair is compared with the two marks. If neither matches, the code calls std::rewind. The present comment gives the reason: ungetc guarantees only one byte of pushback, and there are two bytes to restore. But rewinding restores them only if the stream can seek and if detection began at offset zero. A pipe meets neither condition reliably, and a caller that hands over a stream already positioned past a header is sent back into that header.

Take a pipe that delivers the bytes FF 41 42 with kDetect. Today first is 0xFF and second is 0x41, no mark matches, and the rewind cannot bring back what the pipe has already delivered. The format stays 8-bit, and the first get answers 0x42. With the new behaviour the gets answer 0xFF, 0x41 and 0x42 in that order. For an ordinary file opened at its start, the units are the same as they are now.

The class already has what is needed to avoid the seek. fPushedBack is checked in get before anything is read from the file, and the check does not depend on the format. So the second byte can go back through ungetc, which stays within the one guaranteed byte, and the first byte can wait in fPushedBack. The first byte is always 0xFE or 0xFF on this path, so it can never be confused with the zero that marks an empty slot. If the second read returns EOF, only the slot is filled, and a file holding the single byte FF still yields 0xFF.

That choice has a consequence for putback. Today the 8-bit form ignores the slot and always calls ungetc. If a caller read the 0xFF from the slot and gave it back, ungetc would be asked for a second byte on top of the 0x41 already waiting there. A putback before the first get would be worse, because the new unit would sit behind the slot and come out after it. The 8-bit form therefore has to use the slot as well.

The 16-bit side has its own defect, which the present comment states openly: a second putback before a get overwrites the first. Suppose a little-endian caller gives back 0x0062 and then 0x0061. Today the slot ends up holding 0x0061, and 0x0062 is gone. ResourceFormatReader calls putback from several places, so one routine giving back a lookahead unit before its caller gives back another is probably not far-fetched.

The rule I want is the same for both forms: the slot holds the newest unit, and an older unit found there moves down to the stream first. In the example, giving back 0x0061 pushes the bytes of 0x0062 onto the stream, 0x00 first and then 0x62, so that they are read as 62 00. The next get answers 0x0061 from the slot, and the one after it decodes 0x0062 from the stream. A longer slot would be the obvious alternative, but it means changing the member in the class declaration, and moving the older unit to the stream needs no new state.

Pushing a whole 16-bit unit takes two ungetc calls, which is one more than the C library promises. Common implementations accept more, but I don't want to depend on that blindly. If the second call fails, half a unit would remain on the stream and every later unit would be decoded one byte out of step. In that case the byte already pushed is read off again, so the older unit is lost exactly as it is today and the alignment survives. In the 8-bit form, two units given back in a row need the slot and just one ungetc call, provided no other byte is already waiting on the stream.

Zero needs care, because an empty slot is represented by zero. In the 8-bit form a zero byte is real data, so it goes straight to the stream after any older unit has moved there. Masking with 0xFF stays, and it has to come before the zero test, since a unit such as 0x0100 becomes zero only after masking. In the 16-bit forms get never delivers U+0000, so giving back zero still has no effect of its own. The one difference is that it no longer wipes out an older unit waiting in the slot. The comment on the slot in get has to mention the 8-bit case too.

Splitting a unit into bytes is the mirror image of the decoding that get does inline. I prefer to put the two next to each other as file-local functions, so that the byte order is decided in a matching pair. The decoding keeps its rules: a lone trailing byte, a stream error and a 00 00 pair all count as the end, and get still turns that into status 1 and a return value of 0. The test for a 16-bit form is then needed in three places, including reset, so it gets a small function as well.

Reset otherwise stays as it is. It clears the slot after rewinding, and that now matters for the 8-bit form too, because a unit given back there waits in the slot instead of on the stream. A 'z' given back before reset is therefore still forgotten. Its own get and putback around a missing mark use an empty slot, so nothing is pushed to the stream there.

Tests should pin down kDetect on FF 41 42, both from a pipe and from a file positioned past some leading bytes, as well as a file holding only FF. For putback, I would give back two different units in each of the three forms, then expect them in reverse order followed by the next unit of the file. An 8-bit case that gives back a zero byte on top of another unit covers the special path. A 16-bit case should use units whose high and low bytes differ, so that a swapped byte order cannot go unnoticed.

@@ -2,6 +2,48 @@
 #include "resources/UnicodeStreamReader.h"
 
 #include <cstring>
+
+namespace {
+
+typedef UnicodeStreamReader::CharFormat CharFormat;
+
+bool isSixteenBit(CharFormat format)
+{
+    return format == UnicodeStreamReader::kBigEndian
+        || format == UnicodeStreamReader::kLittleEndian;
+}
+
+// Reads one 16-bit unit. EOF stands for the end of the file, a stream error or U+0000.
+int readUnit(FILE* file, CharFormat format)
+{
+    int a = std::fgetc(file);
+    // A lone trailing byte counts as the end and is dropped.
+    int b = a == EOF ? EOF : std::fgetc(file);
+    if (b == EOF || std::ferror(file) || (a == 0 && b == 0))
+        return EOF;
+    return format == UnicodeStreamReader::kBigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Gives the bytes of a unit back to the stream, last one first, so that they are read again in
+// file order.
+void ungetUnit(FILE* file, CharFormat format, unsigned short unit)
+{
+    int high = unit >> 8;
+    int low = unit & 0xFF;
+    if (!isSixteenBit(format)) {
+        std::ungetc(low, file);
+        return;
+    }
+    bool bigEndian = format == UnicodeStreamReader::kBigEndian;
+    if (std::ungetc(bigEndian ? low : high, file) == EOF)
+        return;
+    // ungetc guarantees only one byte. Half a unit would shift all that follow, so it is taken
+    // off again when the other half is refused.
+    if (std::ungetc(bigEndian ? high : low, file) == EOF)
+        std::fgetc(file);
+}
+
+} // namespace
 
 // 2 means not yet determined; determineEndianism() replaces it with 0 or 1 and then leaves it
 // alone.
@@ -36,14 +78,17 @@
             return;
         }
         int second = std::fgetc(fFile);
-        // Without a full mark both bytes are data, and rewinding restores them because ungetc
-        // guarantees only one byte of pushback.
-        if (first == 0xFE && second == 0xFF)
+        // Without a full mark both bytes are data. ungetc guarantees only one byte of pushback,
+        // so the first one, never zero here, waits in the slot that get() empties first.
+        if (first == 0xFE && second == 0xFF) {
             fFormat = kBigEndian;
-        else if (first == 0xFF && second == 0xFE)
+        } else if (first == 0xFF && second == 0xFE) {
             fFormat = kLittleEndian;
-        else
-            std::rewind(fFile);
+        } else {
+            if (second != EOF)
+                std::ungetc(second, fFile);
+            fPushedBack = static_cast<unsigned short>(first);
+        }
     }
 }
 
@@ -58,7 +103,7 @@
     std::rewind(fFile);
     // A unit left here would be returned ahead of the file's first one.
     fPushedBack = 0;
-    if (fFormat == kBigEndian || fFormat == kLittleEndian) {
+    if (isSixteenBit(fFormat)) {
         short status = 0;
         unsigned short unit = get(status);
         if (status == 0 && unit != 0xFEFF && unit != 0xFFFE)
@@ -70,7 +115,8 @@
 {
     if (status != 0)
         return 0;
-    // Zero can mean an empty slot because the 16-bit branch below never delivers U+0000.
+    // Zero can mean an empty slot because the 16-bit branch below never delivers U+0000 and
+    // putback() gives an 8-bit zero to the stream instead.
     if (fPushedBack != 0) {
         unsigned short unit = fPushedBack;
         fPushedBack = 0;
@@ -85,16 +131,13 @@
         }
         return static_cast<unsigned short>(c);
     }
-    if (fFormat == kBigEndian || fFormat == kLittleEndian) {
-        int a = std::fgetc(fFile);
-        // A lone trailing byte counts as the end and is dropped.
-        int b = a == EOF ? EOF : std::fgetc(fFile);
-        if (b == EOF || std::ferror(fFile) || (a == 0 && b == 0)) {
+    if (isSixteenBit(fFormat)) {
+        int unit = readUnit(fFile, fFormat);
+        if (unit == EOF) {
             status = 1;
             return 0;
         }
-        return fFormat == kBigEndian ? static_cast<unsigned short>((a << 8) | b)
-                                     : static_cast<unsigned short>((b << 8) | a);
+        return static_cast<unsigned short>(unit);
     }
     status = 1;
     return 0;
@@ -104,9 +147,17 @@
 {
     if (status != 0)
         return;
-    // The 16-bit slot holds one unit, so a second putback before a get overwrites the first.
-    if (fFormat == kEightBit)
-        std::ungetc(unit & 0xFF, fFile);
-    else
-        fPushedBack = unit;
+    // get() empties the slot before it reads the stream, so an older unit moves down to the
+    // stream and comes out after the new one.
+    if (fPushedBack != 0) {
+        ungetUnit(fFile, fFormat, fPushedBack);
+        fPushedBack = 0;
+    }
+    if (fFormat == kEightBit) {
+        unit &= 0xFF;
+        // A zero byte is data here, but in the slot it would mean empty.
+        if (unit == 0)
+            ungetUnit(fFile, fFormat, unit);
+    }
+    fPushedBack = unit;
 }
